The listener OEM parameters pass through a project only if the table that ties each JSON key to its field is right, and today nothing checks that table. Leaving out a row still compiles, and so does giving a field to two keys, listing a key twice, or starting a key with a lower-case letter. Each slip loses or mixes up a user's saved values, or worse, without any message. We want these mistakes to stop the build with a message that says what is wrong. Loading, comparing and saving a project must behave exactly as now.

The section's whole mapping sits in LISTENER_OEM_KEYS, a const std::array of 47 ListenerOemKey entries, each pairing a key with a pointer to a member of AppConfigListenerOemParams. Reading and writing both walk it, so a wrong row is wrong in both directions. This product has no editor for these parameters and keeps them only so that a project passes through intact. A user would therefore probably not notice a damaged value until much later, somewhere else.

The first weakness is the array's explicit length. C++ rejects more than 47 rows but accepts fewer, and it value-initialises the entries that no row fills. If someone deletes a row and leaves the 47, the last entry holds a null key and a variant whose first alternative is a null bool member pointer. The shared loop then applies that null member pointer to the settings object, which is undefined behaviour. The compiler has no reason to complain about any of this.

The second weakness is that the rows look so alike. Take a copied row in which "ChargeCurrentHot" points at chargeCurrentCold, and a file that holds "0A" under "ChargeCurrentCold" and "14" under "ChargeCurrentHot". Loading puts 0x0A into chargeCurrentCold and then overwrites it with 0x14, while chargeCurrentHot keeps its old value, which is 0 in a fresh configuration. Saving writes "14" under both keys, so the user's "0A" is gone. With the table as it stands, the two values come back as "0A" and "14", and that result must not change.

A key can also be wrong on its own. With "chargeCurrent" in place of "ChargeCurrent", the lookup finds nothing, because JSON keys are case-sensitive. The hex reader gives 0 for a missing member, so a file value of "0A" is lost and a save adds "00" under the wrong name. A stray space in the literal has the same effect. The keys share one simple form, an upper-case letter followed by ASCII letters and digits, so I can test for that form without keeping a second list of names.

All of these facts are known when the file is compiled, so that is where I want to check them. A FieldKey is an aggregate of a const char pointer and a std::variant of member pointers, so the table can be constexpr with its rows untouched. Template lambdas already require C++20 here, and in C++20 std::all_of is constexpr. Comparing variants and visiting them also work in constant expressions. A failed static_assert then reaches the person who made the slip, in the same build.

The alternative is to test each entry while a project loads. That costs work on every load, it reports a programming mistake to a user who cannot fix it, and it only helps if someone happens to load a file. The loop is also shared with other sections, so a check there reaches well beyond this table. I prefer to keep the check beside the data it protects.

I also consider letting the compiler deduce the length with std::to_array. That removes the null entry, but it makes a deleted row legal again, and the setting would then silently drop out of the saved file. Keeping the number and insisting that the rows fill it is stricter, because removing a setting takes two deliberate steps. I move the number into the alias ListenerOemKeys and take it out of the comments that repeat it, so it cannot go stale there.

The checks are small functions. isFilledIn requires a non-empty key and a non-null member pointer, which also catches a row that has a key but no field. hasKeyForm tests the spelling. areDistinct compares every pair of entries through either keyOf or fieldOf, so one loop covers both repeated keys and repeated fields. Two fields of different types are different variant alternatives, and those never compare equal, so the mixed types need no special handling.

The null key needs care, because building a std::string_view from a null pointer is not allowed. During constant evaluation it would probably produce a long compiler error in place of the message I want. keyOf returns an empty view in that case. A missing row therefore fails isFilledIn and, because an empty key has no first letter, hasKeyForm as well. Two messages for one mistake are acceptable, since the first one names the missing row directly.

The cost at compile time is small. For 47 entries there are 1081 pairs, and the two uniqueness checks go through them once each. Most key comparisons end within a few characters. That should stay well inside the usual limits on constant evaluation, although I still want to build with every supported compiler. At run time nothing is added, because the functions are called only from static_assert.

These checks do not prove that each key has the right partner. If two rows of the same type swap their fields, every key and every field still occurs once, and the build succeeds. Comparing a key with its member's name would need reflection or a macro around every row, which I think is too heavy here. A field newly added to the class without a row also goes unnoticed, because the table knows nothing about it.

The compiler covers the mistakes it can see, and a round-trip test should cover swapped fields. Such a test should load the section with a different value under each byte key, then check the named fields directly and the saved text as well. Checking the text alone is not enough, because swapped fields still round-trip. For the new checks I would temporarily delete a row, repeat a field and lower-case a key's first letter, and confirm that each one stops the build with its own message.

@@ -1,6 +1,8 @@
 /*
  * Maps each listener OEM field to its JSON key in one table, so that reading and writing walk the
- * same 47 entries in the same order. Reading converts every value from base-16 text through
+ * same entries in the same order. The table is checked while this file is compiled: fewer rows than
+ * its length, a key or a field that occurs twice, and a key of another form than the section's keys
+ * each stop the build. Reading converts every value from base-16 text through
  * readHexParam and writing back through writeHexParam, each chosen by the field's own type (bool,
  * 8 or 16 bits). The comparison of a file value with a saved one treats every key alike as hex
  * text. The second section, ListenerSettings, is written here but has no reading step in this
@@ -14,7 +16,11 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace kvo::model {
 
@@ -24,8 +30,56 @@
 
 using ListenerOemKey = FieldKey<Setting, bool, uint8_t, uint16_t>;
 
+// The table's type. Its length is the number of settings that the section holds, and this is the
+// only place that states it.
+using ListenerOemKeys = std::array<ListenerOemKey, 47>;
+
+// The key as text; empty where the entry has none.
+constexpr std::string_view keyOf(const ListenerOemKey &entry)
+{
+    return entry.key ? std::string_view(entry.key) : std::string_view();
+}
+
+constexpr const auto &fieldOf(const ListenerOemKey &entry)
+{
+    return entry.field;
+}
+
+// Whether a row gives the entry both its key and its field. An array with fewer rows than its
+// length is valid C++; the entries left over hold null pointers.
+constexpr bool isFilledIn(const ListenerOemKey &entry)
+{
+    return !keyOf(entry).empty()
+           && std::visit([](auto member) { return member != nullptr; }, entry.field);
+}
+
+// Whether the key is an upper-case letter followed by ASCII letters and digits, as the section's
+// keys are. A key that the file does not hold would read as 0 without a word.
+constexpr bool hasKeyForm(const ListenerOemKey &entry)
+{
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLowerOrDigit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    const std::string_view key = keyOf(entry);
+    return !key.empty() && isUpper(key.front())
+           && std::all_of(key.begin(), key.end(),
+                          [&](char c) { return isUpper(c) || isLowerOrDigit(c); });
+}
+
+// Whether no two entries agree in part, which is keyOf or fieldOf.
+template <typename Part>
+constexpr bool areDistinct(const ListenerOemKeys &keys, const Part &part)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (part(keys[i]) == part(keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // In reading order, which puts "EnableChargingDuringCommunication" last.
-const std::array<ListenerOemKey, 47> LISTENER_OEM_KEYS{{
+constexpr ListenerOemKeys LISTENER_OEM_KEYS{{
     {"ChargeCurrent", &Setting::chargeCurrent},
     {"ChargeCurrentCold", &Setting::chargeCurrentCold},
     {"ChargeCurrentHot", &Setting::chargeCurrentHot},
@@ -75,6 +129,13 @@
     {"EnableChargingDuringCommunication", &Setting::enableChargingDuringCommunication},
 }};
 
+static_assert(std::all_of(LISTENER_OEM_KEYS.begin(), LISTENER_OEM_KEYS.end(), isFilledIn),
+              "a row of the listener OEM table is missing, or lacks its key or field");
+static_assert(std::all_of(LISTENER_OEM_KEYS.begin(), LISTENER_OEM_KEYS.end(), hasKeyForm),
+              "a listener OEM key is not an upper-case letter followed by letters and digits");
+static_assert(areDistinct(LISTENER_OEM_KEYS, keyOf), "a listener OEM key occurs twice");
+static_assert(areDistinct(LISTENER_OEM_KEYS, fieldOf), "two listener OEM keys share one field");
+
 } // namespace
 
 // Holds only plain fields; they start at zero or false until a project is read, and the read step
@@ -96,13 +157,14 @@
                   });
 }
 
-// The member name is ignored: every listener value is hex text, so one comparison serves all 47
-// keys alike.
+// The member name is ignored: every listener value is hex text, so one comparison serves every key
+// alike.
 ValueReading readingOfListenerOemValue(QStringView, const QJsonValue &fileValue, const QJsonValue &saved)
 {
     return hexReadingOf(fileValue, saved);
 }
 
+// Every table entry adds a member of its own: the keys are distinct, so none replaces another.
 void writeAppConfigListenerOemParams(const KvoConfig &config, QJsonObject &content)
 {
     // The generic lambda lets writeHexParam be chosen by each field's type, bool, uint8_t or
